The tests that show a real message box make some of their checks while the box is still open. If one of those checks fails, the box is never answered, so the run blocks in its modal loop instead of moving on to the next test. A failed check on an open message box should be reported and the box closed.

The real-box tests should also cover more. The question closed with Escape should have its icon and its default button checked, and the real error box should have its title, text and button checked.

The tests that show a real QMessageBox queue a lambda with QTimer::singleShot and a delay of zero, then call a MessageService function that blocks in the box's modal loop. The lambda runs inside that loop, finds the box through QApplication::activeModalWidget(), reads it and clicks a button. The click is the only thing that lets the service function return, so everything depends on the lambda reaching its last statement.

The weakness is that QVERIFY and QCOMPARE are used inside those lambdas. When such a macro fails, it records the failure and executes a plain return. In a test function that is right, because the function ends there. In the lambda it only leaves the lambda: the click that follows is skipped, the box stays open and the modal loop goes on with nobody to answer it.

The first question shows this with values. It is called with MessageButton::No as its default, and the lambda compares box->defaultButton() with box->button(QMessageBox::No) before it clicks Yes. Suppose a regression made Yes the default. The QCOMPARE would fail and return, box->button(QMessageBox::Yes)->click() would not run, and MessageService::question would not come back. The developer would get a stuck run, and probably a watchdog abort much later, for what is a simple mismatch of two buttons.

There is a second, quieter problem in the same construction. The lambdas capture the test's locals by reference, while the context object given to the timer is the test object, which outlives the test function. If a service function ever returned without opening a box, the queued lambda would still be pending after title, buttons or width had gone out of scope. A later event loop would then run it with dangling references.

There is also a gap in what is checked. The lambda that presses Escape stores box->icon() in icon, but nothing compares that value before the lambda for the exclamation overwrites it. So the question asked with its usual default has its answer checked but neither its icon nor its default button. The error box is not among the real boxes in this part of the tests at all, although it is the one that users meet when something goes wrong.

I want to separate driving the box from checking it. A small helper, BoxDriver, takes the button that should close the box, queues the same kind of zero-delay timer, copies what the box shows into its own members and then gives the answer. It contains no test macro. The test function checks the members after the service call has returned, where the return inside a failing macro does what it is meant to do.

The smaller alternative is to keep the lambdas and move each check below the service call, using more locals. That would cure the default-button case, but each lambda would still need its own guard against a null box and a missing button, and the references to locals would remain. The code already repeats the lookup and the QVERIFY(box) in each lambda, so one helper is both shorter to use and harder to get wrong in the next test that someone writes.

BoxDriver derives from QObject so that it can be the timer's context itself. The queued call then belongs to the object that holds the results, and Qt drops the call when that object is destroyed. If no box appears, the driver goes out of scope together with its pending timer and nothing is written anywhere. It declares no signals or slots, so it does not need Q_OBJECT.

Closing the box must also work when the expected answer is not possible. box->button(answer) returns null if the box lacks that button, and the present lambdas would call click() on that null pointer. The driver clicks only a button that exists, then sets answered from whether the box is still visible. If it is, the driver calls reject(). I choose reject() over close() because QMessageBox may ignore a close event when it has no escape button, whereas reject() ends the dialog directly. The tests verify answered, so a box that had to be closed this way still fails.

Escape needs a way to be requested. QMessageBox::NoButton is a natural value for it, since it cannot name a button to click, and the constructor comment says so. For the question without an explicit default, the driver presses Escape and question has to return false, as it does now. After that the test can state that the icon is QMessageBox::Question and the default button is QMessageBox::Yes, which matches the default argument that MessageService::question declares. This makes the case more telling: Escape gives No even though Enter would give Yes.

The default button is kept as a QMessageBox::StandardButton, not as a pointer. The box has probably been destroyed by the time the checks run, so a stored button pointer would dangle. box->standardButton(box->defaultButton()) gives a value that can be compared safely, and for the first question it has to be QMessageBox::No, which is the same condition that the pointer comparison expresses. The button texts are copied and sorted as before, so the expected lists "&No", "&Sí" and "Aceptar" keep their form.

The width test follows the same route. What it needs from the live box is its width and the title-bar height given by its style, so the driver copies both. The bold font and the text width depend on the application and the title, and they can be computed afterwards. If the bold title were 150 pixels wide and the title bar 20 pixels high, needed would be 150 + 4 * 20 = 230, both now and with the driver. A box 229 pixels wide would still fail with "229 < 230". Since needed no longer proves by itself that a box was seen, the test has to verify answered first.

With the driver, I can split the long real-box test into three: the question with its default set to No, the question closed by Escape, and the boxes with one button. One failing case then no longer hides the others. The last test takes the exclamation and the error, and checks the title, the text and the single Aceptar button of both. For the exclamation it keeps the check for QMessageBox::Warning. I leave the error's QMessageBox icon unasserted, because the mapping from MessageIcon::Error still has to be checked in the service before a test fixes it.

In the regression where Yes becomes the default, the driver stores QMessageBox::Yes, clicks Yes and lets question return true. The comparison with QMessageBox::No then fails in the test function, and the run continues with the next test. One limit remains: the driver acts only on a QMessageBox, so a different kind of modal dialog would still block, as it does today. The comment at the top of the file also has to change, because it counts two tests that drive the real box and describes the timer as theirs.

@@ -2,8 +2,8 @@
  * Tests MessageService's static boxes for information, exclamation, error and question. Most tests
  * install a MessageRecorder, which becomes the service's presenter while it lives. The recorder
  * records each message, answers from queued expectations and reports unexpected messages and
- * unused answers. Recorders nest and restore the presenter they replaced. Two tests show the real
- * QMessageBox and drive it from a zero-delay timer that fires inside the box's modal loop. The
+ * unused answers. Recorders nest and restore the presenter they replaced. The tests that show the
+ * real QMessageBox answer it through a BoxDriver and check what it showed once it is closed. The
  * last test checks the Spanish texts of Qt's own buttons.
  */
 #include "support/ApplicationTestMain.h"
@@ -25,6 +25,50 @@
 
 // Needed so MessageIcon can be a column of QTest data.
 Q_DECLARE_METATYPE(MessageIcon)
+
+namespace {
+
+// Answers the next real box from a zero-delay timer that fires inside the box's modal loop, and
+// keeps what the box showed. It checks nothing itself: a check that fails inside the loop returns
+// before the answer and leaves the box open. Destroyed before the timer fires, it does nothing.
+class BoxDriver : public QObject {
+public:
+    // NoButton stands for the Escape key.
+    explicit BoxDriver(QMessageBox::StandardButton answer) {
+        QTimer::singleShot(0, this, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            title = box->windowTitle();
+            text = box->text();
+            for (QAbstractButton* button : box->buttons())
+                buttons << button->text();
+            buttons.sort();
+            icon = box->icon();
+            defaultButton = box->standardButton(box->defaultButton());
+            width = box->width();
+            titleBarHeight = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (QAbstractButton* button = box->button(answer))
+                button->click();
+            answered = !box->isVisible();
+            // A box that did not take the answer is closed all the same, so the test goes on.
+            if (!answered)
+                box->reject();
+        });
+    }
+
+    bool answered = false; // the box was there and the answer closed it
+    QString title, text;
+    QStringList buttons; // sorted texts, with mnemonic ampersands kept
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    int width = 0, titleBarHeight = 0;
+};
+
+} // namespace
 
 class tst_MessageService : public QObject {
     Q_OBJECT
@@ -115,57 +159,43 @@
     }
 
     void realBoxShowsTheSameThings() {
-        QString title, text;
-        QStringList buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        const auto buttonTexts = [](QMessageBox* box) {
-            QStringList texts;
-            for (QAbstractButton* button : box->buttons())
-                texts << button->text();
-            texts.sort();
-            return texts;
-        };
-        // Zero delay makes the lambda run once question's modal loop is running. It reads the
-        // active box and answers Yes; without it, question would block.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            buttons = buttonTexts(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            // The default button follows the MessageButton::No passed to question.
-            QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
-                     box->button(QMessageBox::No));
-            box->button(QMessageBox::Yes)->click();
-        });
+        BoxDriver driver(QMessageBox::Yes);
         QVERIFY(MessageService::question(nullptr, QStringLiteral("¿Confirma?"), MessageButton::No));
-        QCOMPARE(title, QStringLiteral("Quorlane Contabilidad"));
-        QCOMPARE(text, QStringLiteral("¿Confirma?"));
-        QCOMPARE(icon, QMessageBox::Question);
-        // Sorted texts, with mnemonic ampersands kept.
-        QCOMPARE(buttons, (QStringList{"&No", "&Sí"}));
-
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            icon = box->icon();
-            // Escape closes the box, and question then returns false.
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        QVERIFY(driver.answered);
+        QCOMPARE(driver.title, QStringLiteral("Quorlane Contabilidad"));
+        QCOMPARE(driver.text, QStringLiteral("¿Confirma?"));
+        QCOMPARE(driver.icon, QMessageBox::Question);
+        QCOMPARE(driver.buttons, (QStringList{"&No", "&Sí"}));
+        // The default button follows the MessageButton::No passed to question.
+        QCOMPARE(driver.defaultButton, QMessageBox::No);
+    }
+
+    // Escape closes the box, and question then returns false although its default is Yes.
+    void escapeAnswersTheRealQuestionNo() {
+        BoxDriver driver(QMessageBox::NoButton);
         QVERIFY(!MessageService::question(nullptr, QStringLiteral("¿Confirma?")));
 
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            icon = box->icon();
-            buttons = buttonTexts(box);
-            box->button(QMessageBox::Ok)->click();
-        });
+        QVERIFY(driver.answered);
+        QCOMPARE(driver.icon, QMessageBox::Question);
+        QCOMPARE(driver.defaultButton, QMessageBox::Yes);
+    }
+
+    void realBoxesOfOneButton() {
+        BoxDriver exclamation(QMessageBox::Ok);
         MessageService::exclamation(nullptr, QStringLiteral("Atención"));
-        QCOMPARE(icon, QMessageBox::Warning);
+        QVERIFY(exclamation.answered);
+        QCOMPARE(exclamation.title, QStringLiteral("Quorlane Contabilidad"));
+        QCOMPARE(exclamation.text, QStringLiteral("Atención"));
         // exclamation maps to QMessageBox::Warning with a single Aceptar button.
-        QCOMPARE(buttons, QStringList{"Aceptar"});
+        QCOMPARE(exclamation.icon, QMessageBox::Warning);
+        QCOMPARE(exclamation.buttons, QStringList{"Aceptar"});
+
+        BoxDriver error(QMessageBox::Ok);
+        MessageService::error(nullptr, QStringLiteral("No se pudo guardar."));
+        QVERIFY(error.answered);
+        QCOMPARE(error.title, QStringLiteral("Quorlane Contabilidad"));
+        QCOMPARE(error.text, QStringLiteral("No se pudo guardar."));
+        QCOMPARE(error.buttons, QStringList{"Aceptar"});
     }
 
     // A box of a short text is still as wide as its title needs in a bold title bar, with
@@ -182,23 +212,19 @@
         // The guard puts the usual title back even when a check returns early.
         const auto restore =
             qScopeGuard([] { ui::Application::setTitle(QStringLiteral("Quorlane Contabilidad")); });
-        int width = 0, needed = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QFont bold = QApplication::font("QMdiSubWindowTitleBar");
-            bold.setBold(true);
-            // The bold title-bar text width plus four title-bar heights leaves room for the frame
-            // icon and three buttons.
-            needed = QFontMetrics(bold).horizontalAdvance(title) +
-                     4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        });
+        BoxDriver driver(QMessageBox::Ok);
         // A two-letter text leaves the title alone to decide the width.
         MessageService::information(nullptr, QStringLiteral("Sí"));
+        QVERIFY(driver.answered);
+        QFont bold = QApplication::font("QMdiSubWindowTitleBar");
+        bold.setBold(true);
+        // The bold title-bar text width plus four title-bar heights leaves room for the frame
+        // icon and three buttons.
+        const int needed =
+            QFontMetrics(bold).horizontalAdvance(title) + 4 * driver.titleBarHeight;
         QVERIFY(needed > 0);
-        QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+        QVERIFY2(driver.width >= needed,
+                 qPrintable(QStringLiteral("%1 < %2").arg(driver.width).arg(needed)));
     }
 
     // Qt's own dialogs (the printer dialog among them) read Spanish from Qt's translations.
